The World tests leave gaps in what they say about scoring. No test shows that the bumper before the flippers gives a point, or that the ball scores nothing while it is inside a bumper but moving out. Only the far left corner post is shown to be touched without scoring, and the culling test would also pass if the bumper never responded at all. Please cover these cases, and check that after a scoring step none of the scoring bumpers keeps an uncounted hit. Existing checks must stay, and the game itself must not change.

The scoring test puts the whole ball inside the first bumper, moving down, and expects a score of 1 and a hitCount of 0 on scoringObstacles[0]. Later in the same test a boundingRadius of 2.0 lets the ball reach two bumpers, and the score must become 3. That covers the two upper bumpers, but no step in this file brings the ball to the third entry of scoringObstacles. If the World scored only the first two entries, these checks would still pass.

The hitCount check is also narrower than the rule behind it. hitCount is documented as contacts not yet scored by the World, so after a step each scoring bumper should be back at 0. Today only entry 0 is read, and only after the first step. After the step that raises the score to 3, no count is read at all, so a second bumper that kept its hits and scored again on the next tick would go unnoticed.

I want one small helper in the anonymous namespace that walks scoringObstacles and expects 0 for each hitCount, with the index in the failure message. It replaces the single check on entry 0, which it includes, and runs again after the score of 3. Repeating three separate expectations in several tests would also work, but it would be easy to forget one of them.

For the bumpers themselves, a short table of name, position and velocity fits best, with a fresh World for each row. Extending the existing test with a third bumper would make the expected score depend on everything before it, so a failure would not say which bumper is at fault. With a fresh World the expected score is 1 in each row, and SCOPED_TRACE names the bumper. The cost is reading the model three times, which is acceptable for a test.

The positions need some care, because a resting Box can take a mass's normal speed before the bumper sees it. For the upper bumpers I keep the height of 0.9 and the downward velocity that the present test already uses; this is 1.1 above the centre, under the radius of 1.5. The bumper before the flippers has a radius of only 1, and the same height would be 1.2 above its centre, so outside it. I therefore place the ball at (1.2, 0.3, 15), which is 0.6 to the side and 0.6 above the centre, about 0.85 away. It moves along -x, so the floor has no normal speed to take.

The opposite case deserves its own test. Sphere is documented to count only masses that are inside and moving inwards. With the ball at (0, 0.9, 5), a velocity of (0, -1, 0) gives one point, while (0, 1, 0) should give none. A score of 0 could also come from the bumper being culled, so I first assert that its distance is below boundingRadius. All masses share one point, so that radius is 0, and the distance is about -0.4. The direction is then the only difference from the scoring case.

The culling test has the same ambiguity in its present form. It sets boundingRadius to the exact distance of obstacles[7], steps once and expects a score of 0, which a bumper that never reacts would also satisfy. Placing the ball again and setting the radius to that distance plus 0.001 should give a score of 1. For a distance of about -0.4, the present lines try only -0.4 itself, while the new ones also try about -0.399. I prefer this small margin to the next representable double, because the point is which side of the limit counts, not the last bit of the arithmetic.

The corner post test touches obstacles[9] and expects no score. Its counterpart is obstacles[10] at (7, 0, 0), so I place the ball at (6, 0.5, 0.5), about 1.22 from the centre and inside the radius of 1.5. I do not mirror the sideways velocity, because the ball would then head for the right side wall, which comes earlier in collision order and could take that speed. Moving along -z still takes the ball inwards and runs parallel to both that wall and the floor. The score must stay at 0 while the post's hitCount rises above 0.

Reusing the World within a test is sound for the corner posts and the culling, since placeBall sets the position and velocity of each mass and then refreshes the bounds. The force is reset to gravity on every tick, according to its description in Mass. The radius still has to be set after placeBall, because updateBounds would overwrite it.

No production code changes, and no existing expectation is loosened. The new expectations rest on the documented order of a tick, with forces first, then collisions and scoring, and integration after them, so the velocity I place should be the one the bumper sees. The spin limiter runs before the collisions and probably leaves a ball gathered at one point alone, as the present tests already rely on. That is worth confirming by running the suite.

@@ -35,6 +35,13 @@
     // Recomputes the bounds from the new positions, so the next step's culling uses the placed
     // ball rather than the old one.
     world.updateBounds();
+}
+
+// Checks that no scoring bumper holds a contact the World has not scored yet.
+void expectNoUnscoredHits(const World& world) {
+    for (std::size_t i = 0; i < world.scoringObstacles.size(); ++i) {
+        EXPECT_EQ(world.scoringObstacles[i]->hitCount, 0) << "bumper " << i;
+    }
 }
 
 }  // namespace
@@ -158,7 +165,7 @@
     placeBall(*world, vec(0, 0.9f, 5), vec(0, -1, 0));
     world->step();
     EXPECT_EQ(world->score, 1);
-    EXPECT_EQ(world->scoringObstacles[0]->hitCount, 0);
+    expectNoUnscoredHits(*world);
 
     // Between the two upper bumpers, touching both.
     placeBall(*world, vec(1.75f, -0.2f, 5), vec(0, 0, 0));
@@ -175,6 +182,41 @@
     world->step();
     // 1 from before plus one per bumper.
     EXPECT_EQ(world->score, 3);
+    expectNoUnscoredHits(*world);
+}
+
+// One bumper at a time, each in a fresh World, with the ball inside it and moving inwards.
+TEST(WorldTest, EveryScoringBumperScoresOnItsOwn) {
+    const struct {
+        const char* name;
+        Vector position;
+        Vector velocity;
+    } rows[] = {
+        // 1.1 above the centre of an upper bumper, under its radius of 1.5.
+        {"left bumper", vec(0, 0.9f, 5), vec(0, -1, 0)},
+        {"right bumper", vec(3.5f, 0.9f, 5), vec(0, -1, 0)},
+        // About 0.85 from the centre at (0.6,-0.3,15), under the smaller radius of 1.
+        {"bumper before the flippers", vec(1.2f, 0.3f, 15), vec(-1, 0, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto world = shippedWorld();
+        placeBall(*world, row.position, row.velocity);
+        world->step();
+        EXPECT_EQ(world->score, 1);
+        expectNoUnscoredHits(*world);
+    }
+}
+
+TEST(WorldTest, BallLeavingABumperDoesNotScore) {
+    auto world = shippedWorld();
+    // Inside the first bumper as in the scoring tests, but moving outwards.
+    placeBall(*world, vec(0, 0.9f, 5), vec(0, 1, 0));
+    // Near enough not to be culled, so only the direction can keep the score at 0.
+    ASSERT_LT(world->scoringObstacles[0]->distance(world->masses[0].position), world->boundingRadius);
+    world->step();
+    EXPECT_EQ(world->score, 0);
+    expectNoUnscoredHits(*world);
 }
 
 TEST(WorldTest, CornerPostsNeverScore) {
@@ -185,6 +227,13 @@
     world->step();
     EXPECT_EQ(world->score, 0);
     EXPECT_GT(world->obstacles[9]->hitCount, 0);  // touched, but not listed for scoring
+
+    // Inside the far right corner post, index 10, as deep as in the left one. The ball moves along
+    // the right side wall, not towards it, so the wall cannot stop it first.
+    placeBall(*world, vec(6, 0.5f, 0.5f), vec(0, 0, -1));
+    world->step();
+    EXPECT_EQ(world->score, 0);
+    EXPECT_GT(world->obstacles[10]->hitCount, 0);
 }
 
 TEST(WorldTest, ElementExactlyAtBoundingRadiusIsSkipped) {
@@ -197,6 +246,12 @@
     world->step();
     // No score shows that an obstacle exactly at the radius is left out.
     EXPECT_EQ(world->score, 0);
+
+    // The same ball with a slightly larger radius scores, so it was the culling that skipped it.
+    placeBall(*world, vec(0, 0.9f, 5), vec(0, -1, 0));
+    world->boundingRadius = world->obstacles[7]->distance(world->masses[0].position) + 0.001;
+    world->step();
+    EXPECT_EQ(world->score, 1);
 }
 
 TEST(WorldTest, FlipperSwingAdvancesAtTheEndOfTheStep) {
